The tests for the secondary windows' base form do not check when a form builds its controls. The form promises to build them once, just before it first shows, and to keep them, so that a window nobody opens costs no fonts or pictures. If controls were built at creation, or again at a later or refused showing, no test would notice. Please cover this: nothing built while hidden, one build at the first modal or plain showing, the same controls at later showings, and building ahead on request. The form itself must not change.

The form's interface makes a promise that these tests do not pin down. TForm has a virtual BuildControls that runs once, just before the window first shows. ControlsBuilt says whether that has happened, and EnsureControls does the building ahead of time. The point of the arrangement is cost: a window that is never shown should not pay for fonts, pictures or layout.

The present checks do not touch any of this. The fixed-size test begins by expecting form_.isVisible() to be false, with the message "created hidden", and then goes on to the title and the sizes. A form that built everything in its constructor would pass those lines just as well. The close box test expects mrCancel and a hidden form, which says nothing about whether the controls survive the closing.

Two kinds of regression matter here. One is building too early, which quietly brings back the start-up cost. The other is building again, which would put a second set of children on top of the first and leave any pointer to the old ones pointing at the wrong widget. Neither changes the frame, the modal state or the result, so only a test that looks at the building itself can catch them.

ControlsBuilt alone is not enough for that. It is a flag, and a flag that is true after one build is also true after two. To count, I need a form that overrides BuildControls. I therefore add LabelForm, which increments builds, records isVisible() in visibleAtBuild, and creates one QLabel as its child. Starting visibleAtBuild at true means that a form which never builds anything also fails the check that expects false.

The helper that shows a form and answers it is tied to the fixture's form_, because ShowAndAnswer calls form_.ShowModal() directly. I could give the fixture a second form, but then every existing test on that fixture would carry a form it does not use. I prefer to move the body into a free function, ShowFormAndAnswer, which takes the form as a parameter. The member ShowAndAnswer keeps its signature and passes form_ on, so the tests that call it keep the same activation check and the same closing guard.

The central case goes like this. A LabelForm is created and then hidden, although it is hidden already. At that point builds must be 0 and ControlsBuilt() false, since neither creation nor hiding is a showing. Inside the modal showing ControlsBuilt() must be true and the label visible. After it, builds must be 1 and visibleAtBuild false, because the build belongs before the window appears and not after.

With values, suppose the constructor called the build. The present "created hidden" check sees isVisible() false and passes. The new line right after it sees ControlsBuilt() true where false is expected, and fails.

For keeping the controls, I show the form once, remember the label's address, and show it twice more. Each time the label must be the same object, visible, and builds must still be 1. If every showing rebuilt, builds would be 2 at the second showing and 3 at the third. The address check adds something to the count: it says that the widget the form points to is the one the first showing made.

Building ahead deserves its own case, because EnsureControls can be called on a hidden form. After one call, builds is 1, the form is still hidden, and its size is still kClientSize. A second call must leave builds at 1, and so must the showing that follows, in which the early label has to be visible. That last part matters, since a child created long before its parent is shown must appear together with it.

A plain show() is the other way in. The interface ties the build to the first showing and overrides setVisible, so it is not specific to ShowModal. I call show(), expect one build made while the form was not visible, hide the form, and then show it modally. The count must stay at 1, which would not hold if the modal path kept its own idea of a first showing.

The refusal is an edge case too. Asking a visible form for ShowModal throws EInvalidOperation, and the test just above already checks the wording. Whether the form looks at its controls before or after it refuses is an internal matter that I do not want to fix in a test. What must hold either way is that builds is still 1 and the label is still visible, so beyond the throw itself I check only those.

Two small checks fit into existing tests. After the close box has ended the showing, form_ must still report its controls as built. In the test with two forms, author must have no controls while only the outer form is open, and must have them once its own ShowModal has returned. Both use the plain TForm, whose BuildControls is empty, so they rely on the flag being set even when there is nothing to build. The interface describes ControlsBuilt in terms of the showing, so I take that as given.

I leave some things out on purpose. I do not check what ControlsBuilt() returns during BuildControls itself, because the interface does not say whether the flag is set before or after the virtual call. I also do not measure time or memory; the count already expresses the cost rule without making the tests depend on the machine.

No production code has to change. The opening comment of the tests lists what they cover, so it has to mention the controls as well. LabelForm needs no Q_OBJECT because it declares no signals or slots, and the label has the form as its parent, so the form deletes it.

@@ -1,5 +1,6 @@
 // The base of the secondary windows: its frame and look, the keys that do not close it, the
-// ways that do, the refusal of a second modal showing, and where it reappears.
+// ways that do, the refusal of a second modal showing, where it reappears, and when its controls
+// are built.
 #include "platform/toolkit/Form.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,43 @@
 // equal it.
 const QSize kClientSize(417, 293);
 
+// Shows `form` modally while `answer` handles it; returns ShowModal's result.
+TModalResult ShowFormAndAnswer(TForm& form, const std::function<void(QWidget*)>& answer) {
+  auto answered = AnswerNextModal([answer](QWidget* window) {
+    CloseWhenDone closer(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    answer(window);
+  });
+  const TModalResult result = form.ShowModal();
+  EXPECT_TRUE(*answered) << "the form was not shown modally";
+  return result;
+}
+
+// A form with one label as its controls, which counts how often they are built.
+class LabelForm : public TForm {
+ public:
+  using TForm::TForm;
+
+  int builds = 0;
+  // Whether the form was visible at the last build; true until then, so that a form that builds
+  // nothing fails the check.
+  bool visibleAtBuild = true;
+  // The label of the last build; the form is its parent and deletes it.
+  QLabel* label = nullptr;
+
+ protected:
+  void BuildControls() override {
+    ++builds;
+    visibleAtBuild = isVisible();
+    label = new QLabel("Spielregeln", this);
+  }
+};
+
 class FormTest : public ::testing::Test {
  protected:
-  // Shows the form modally while `answer` handles it; returns ShowModal's result.
+  // Does the same with the test's own form.
   TModalResult ShowAndAnswer(const std::function<void(QWidget*)>& answer) {
-    auto answered = AnswerNextModal([answer](QWidget* window) {
-      CloseWhenDone closer(window);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-      answer(window);
-    });
-    const TModalResult result = form_.ShowModal();
-    EXPECT_TRUE(*answered) << "the form was not shown modally";
-    return result;
+    return ShowFormAndAnswer(form_, answer);
   }
 
   // A fresh form per test, created hidden and titled "Regeln".
@@ -47,6 +73,7 @@
 
 TEST_F(FormTest, FixedSizeDialogFrameWithCloseBoxOnly) {
   EXPECT_FALSE(form_.isVisible()) << "created hidden";
+  EXPECT_FALSE(form_.ControlsBuilt()) << "created without controls";
   EXPECT_EQ(form_.windowTitle(), "Regeln");
   EXPECT_EQ(form_.size(), kClientSize);
   EXPECT_EQ(form_.minimumSize(), kClientSize);
@@ -79,6 +106,69 @@
   EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 128, 0));
   EXPECT_EQ(painted.pixelColor(kClientSize.width() - 5, kClientSize.height() - 5),
             QColor(0, 128, 0));
+}
+
+// A window that is never shown must not cost its controls.
+TEST(FormControlsTest, BuiltOnceJustBeforeTheFirstShowing) {
+  LabelForm form("Regeln", kClientSize);
+  form.hide();
+  EXPECT_EQ(form.builds, 0) << "neither creation nor hiding is a showing";
+  EXPECT_FALSE(form.ControlsBuilt());
+
+  bool labelVisible = false;
+  ShowFormAndAnswer(form, [&](QWidget*) {
+    EXPECT_TRUE(form.ControlsBuilt());
+    ASSERT_NE(form.label, nullptr);
+    labelVisible = form.label->isVisible();
+  });
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_FALSE(form.visibleAtBuild);
+  EXPECT_TRUE(labelVisible);
+}
+
+TEST(FormControlsTest, KeptForLaterShowings) {
+  LabelForm form("Regeln", kClientSize);
+  ShowFormAndAnswer(form, [](QWidget* window) { window->close(); });
+  QLabel* const first = form.label;
+  ASSERT_NE(first, nullptr);
+
+  for (int showing = 2; showing <= 3; ++showing) {
+    bool labelVisible = false;
+    ShowFormAndAnswer(form, [&](QWidget*) { labelVisible = form.label->isVisible(); });
+    EXPECT_EQ(form.builds, 1) << "showing " << showing;
+    EXPECT_EQ(form.label, first) << "showing " << showing;
+    EXPECT_TRUE(labelVisible) << "showing " << showing;
+  }
+}
+
+TEST(FormControlsTest, EnsureControlsBuildsThemAheadOfTheShowing) {
+  LabelForm form("Regeln", kClientSize);
+  form.EnsureControls();
+  EXPECT_TRUE(form.ControlsBuilt());
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.size(), kClientSize);
+  QLabel* const early = form.label;
+  ASSERT_NE(early, nullptr);
+
+  form.EnsureControls();
+  EXPECT_EQ(form.builds, 1) << "they were there already";
+
+  // The label built ahead appears together with the form.
+  ShowFormAndAnswer(form, [early](QWidget*) { EXPECT_TRUE(early->isVisible()); });
+  EXPECT_EQ(form.builds, 1);
+}
+
+// The first showing counts whether it is modal or not.
+TEST(FormControlsTest, PlainShowBuildsThemForTheModalShowingToo) {
+  LabelForm form("Regeln", kClientSize);
+  form.show();
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_FALSE(form.visibleAtBuild);
+  form.hide();
+
+  ShowFormAndAnswer(form, [](QWidget* window) { window->close(); });
+  EXPECT_EQ(form.builds, 1);
 }
 
 struct KeyCase {
@@ -142,6 +232,7 @@
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(form_.ControlsBuilt()) << "closing keeps the controls";
 }
 
 TEST_F(FormTest, AltF4ClosesIt) {
@@ -164,6 +255,19 @@
     }
   });
   EXPECT_EQ(refusal, "Aus einem sichtbaren Fenster kann kein modales gemacht werden");
+}
+
+// The refused showing leaves the controls of the open form as they are.
+TEST(FormControlsTest, RefusedShowModalBuildsNothing) {
+  LabelForm form("Regeln", kClientSize);
+  bool labelStillVisible = false;
+  ShowFormAndAnswer(form, [&](QWidget*) {
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    ASSERT_NE(form.label, nullptr);
+    labelStillVisible = form.label->isVisible();
+  });
+  EXPECT_EQ(form.builds, 1);
+  EXPECT_TRUE(labelStillVisible);
 }
 
 // A click on the form's background that asks for the form itself, refused with the error box;
@@ -249,7 +353,9 @@
       innerWasModal = inner == &author;
       inner->close();
     });
+    EXPECT_FALSE(author.ControlsBuilt()) << "so far only the outer form was shown";
     author.ShowModal();
+    EXPECT_TRUE(author.ControlsBuilt());
     outerModalAgain = QApplication::activeModalWidget() == outer && outer->isVisible();
   });
   EXPECT_TRUE(innerWasModal);
